The SQLite tests of the database layer write rows through InsertRow and change one existing record through a cursor, and the layer's other ways of writing go unchecked. We want coverage against the real engine for a record begun with AddNew, for a value that a numeric column cannot take, for a begun record that is never stored, for the rows BuildCopyScript hands over, and for an InsertRow whose caller asks for no error box. Names containing quotes and the handle count should be checked on these paths too, because a mistake there loses or alters a user's data.

The tests around these places prove a narrow part of the writing side. CursorChangesRowsItStandsOn fills a DbValue by hand, sets it on an existing record and stores it. NamesWithQuotesAreQuotedNotSpliced creates a table and inserts one row. CDbTable and CDbConnection offer more than that: AddNew begins a new record, SetCellValue can refuse a value, BuildCopyScript collects the rows for a copy, and InsertRow takes a showErrors argument that defaults to true.

These paths matter because their failures can be quiet. A cursor that stores a new record over the current one, or turns a NULL into an empty text while preparing a copy, need not raise any error. SQLite through its ODBC driver is a good place to pin this down, since it is a real engine and needs no server.

I want the new cases to share their set-up. Four of them need a table with a text column, a numeric column and a column holding a NULL, and a cursor that knows its column names. I put that into OpenGuests on the fixture. It returns null when the table cannot be made, filled or opened, so each test stops at its own ASSERT_NE instead of dereferencing a bad pointer.

TextValue is the second helper. Setting a cell currently takes three lines: declare the DbValue, set its type to kValueText, set its text. The new cases set cells many times, and forgetting the type would leave the default, kValueBoolean, with a text beside it. One function removes that trap, and the existing update of the note column can use it with the same value, изменено, so its checks keep their meaning.

For AddNew, the guests table starts with Анна, 1, у окна and Борис, 2 and no note. The test gives the new record the name О'Нил and the text 42 for the INTEGER column, and leaves the note alone. Reading the whole table back should give four rows, because ReadWholeTable puts the column names first. The last row should be О'Нил, 42 and an empty text. I also compare the two older records, since storing over an existing row is the likeliest mistake for a cursor that serves both purposes.

The apostrophe in О'Нил is deliberate. If the value were placed into the statement instead of bound, the statement would break. The text 42 exercises the documented conversion of a text that spells a number. I do not claim the check proves how SQLite stores it, because the engine may convert such a text on its own for an INTEGER column.

The refusal is the other half of that conversion. On the second record, SetCellValue(1, ...) with the text много must answer false, since that text spells no number. The test then sets a proper note and calls Update. The record should read Борис, 2, с детьми: the refused text leaves no trace, and the refusal does not block a later valid value. Checking only the false result would miss a cursor that refuses and still keeps the value.

SetCellValue keeps a value, and Update is what stores it. So a record that is begun, given a name and then abandoned by closing the table must not appear. I check that the whole table still reads as three rows, the names and the two original records. Closing could plausibly be made to save pending values one day, and this case would make such a change a conscious one.

For the copy script I compare the rows, not the exact SQL text. The CREATE TABLE statement depends on the type names chosen for the target, and fixing that wording here would tie the test to a detail it has no reason to own. What the script promises is clearer: one parameter per column, the values apart from the statement, and an absent value for NULL. So I expect three question marks in insertStatement, no Анна in it, and std::nullopt in the third place of the second row.

The NULL deserves that precise check because ReadWholeTable cannot show it. Its texts turn NULL into an empty string, so a copy that lost the distinction would look right there. Comparing optionals separates the two. The cursor is also documented to stand at the end afterwards, so IsEOF belongs in the same test. Counting the question marks needs std::count, hence the algorithm header.

For InsertRow I use a table named later that does not exist yet. With showErrors false the call must answer false and the notification count must stay 0. The same call with the default then shows one box naming the table, which proves that the first refusal was real and only silent. After the table is created, the quiet form must succeed and store its row, with the count still at 1. That rules out a flag that swallows the insert along with the message.

The quoted-names test gets the cursor's statements as well. Today it inserts the value v into the column c"d and reads two rows back. I carry on from there: the cursor changes v to w, then adds z. The table should then read c"d, w, z. An UPDATE or INSERT that forgot to double the quote would fail at Update, since the table is called a"b; DROP TABLE x. The later check on the type name still follows and does not depend on the rows.

The handle test compares LiveOdbcHandles with a starting value, so extra paths fit in without changing its logic. I add a quiet failed insert beside the two existing failures, which means its comment can no longer say both. I also leave a begun record pending on the open table k when the connection closes. The number of live handles should still return to where it began.

None of this needs anything from the database layer beyond what its headers already declare, and the existing checks stay. One point rests on the driver and still has to be confirmed by running the suite: the refusal of много requires it to describe the INTEGER column as numeric. That is probably so, because the declared type is plain, and the cursor's documented contract for SetCellValue covers the rest.

@@ -1,6 +1,8 @@
 // The database layer against a real engine without a server: SQLite through
 // its ODBC driver, reached as the SQL Server kind with the file as Database=.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datasource/CDbConnection.h"
 #include "datasource/DbErrorReports.h"
@@ -26,6 +28,26 @@
         settings_(SqliteSettings(home_.Root() / "база.sqlite")) {}
 
   std::unique_ptr<CDbConnection> Open() { return OpenOrFail(link_, settings_); }
+
+  // A text as the value a cell is given.
+  static DbValue TextValue(const std::wstring& text) {
+    DbValue value;
+    value.type = kValueText;
+    value.text = text;
+    return value;
+  }
+
+  // Makes the table "guests" with two records, the second with NULL for its note, and opens a
+  // cursor on it that knows its column names. Null when the table could not be made or opened.
+  static CDbTable* OpenGuests(CDbConnection& connection) {
+    const std::vector<std::wstring> columns = {L"name", L"seats", L"note"};
+    if (!connection.Execute(L"CREATE TABLE guests (name TEXT, seats INTEGER, note TEXT)")) return nullptr;
+    if (!connection.InsertRow(L"guests", columns, {L"Анна", L"1", L"у окна"})) return nullptr;
+    if (!connection.InsertRow(L"guests", columns, {L"Борис", L"2", std::nullopt})) return nullptr;
+    CDbTable* table = connection.OpenTable(L"guests");
+    if (table) table->ReadColumnNames();
+    return table;
+  }
 
   // Stays the first member: drivers_ and settings_ build their paths from home_.Root(), and
   // members are initialised in the order they are declared, whatever the initialiser list says.
@@ -117,6 +139,23 @@
   EXPECT_FALSE(connection->Execute(L"CREATE TABLEX oops"));
   ASSERT_EQ(home_.Notifications().Count(), 1u);
   EXPECT_EQ(home_.Notifications().Messages()[0].text, failures[0].text);
+}
+
+// A caller that tells the refusal itself passes false for showErrors.
+TEST_F(SqliteSource, AnInsertIsRefusedWithoutABoxWhenTheCallerWantsNone) {
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(connection->InsertRow(L"later", {L"v"}, {L"1"}, false));
+  EXPECT_EQ(home_.Notifications().Count(), 0u);
+  // The same insert with the default shows its box: the refusal above was a real one.
+  EXPECT_FALSE(connection->InsertRow(L"later", {L"v"}, {L"1"}));
+  ASSERT_EQ(home_.Notifications().Count(), 1u);
+  EXPECT_NE(home_.Notifications().Messages().front().text.find(L"later"), std::wstring::npos);
+  // Once the table exists the quiet form stores its row like the other.
+  ASSERT_TRUE(connection->Execute(L"CREATE TABLE later (v TEXT)"));
+  EXPECT_TRUE(connection->InsertRow(L"later", {L"v"}, {L"1"}, false));
+  EXPECT_EQ(ReadWholeTable(*connection, L"later").size(), 2u);
+  EXPECT_EQ(home_.Notifications().Count(), 1u);
 }
 
 TEST_F(SqliteSource, CursorWalksMovesBackAndJumps) {
@@ -206,6 +245,21 @@
   auto rows = ReadWholeTable(*connection, definition.name);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], L"c\"d");
+  // The cursor's own statements meet the same names: one changes the record, one adds another.
+  CDbTable* table = connection->OpenTable(definition.name);
+  ASSERT_NE(table, nullptr);
+  table->ReadColumnNames();
+  ASSERT_TRUE(table->MoveTo(0));
+  ASSERT_TRUE(table->SetCellValue(0, TextValue(L"w")));
+  ASSERT_TRUE(table->Update());
+  ASSERT_TRUE(table->AddNew());
+  ASSERT_TRUE(table->SetCellValue(0, TextValue(L"z")));
+  ASSERT_TRUE(table->Update());
+  EXPECT_EQ(connection->CloseTable(table), 1);
+  rows = ReadWholeTable(*connection, definition.name);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], L"w");
+  EXPECT_EQ(rows[2][0], L"z");
   // A type name is not an identifier: one that could carry a statement is refused.
   definition.columns.front()->typeName = L"TEXT); DROP TABLE y; --";
   EXPECT_EQ(connection->CreateTable(definition), nullptr);
@@ -218,12 +272,18 @@
   {
     auto connection = Open();
     ASSERT_NE(connection, nullptr);
-    // Both failures come before the successful calls so that handles taken on the way to an error
+    // The failures come before the successful calls so that handles taken on the way to an error
     // are counted as well.
     EXPECT_FALSE(connection->Execute(L"SELEC nothing"));
     EXPECT_EQ(connection->OpenTable(L"missing"), nullptr);
+    EXPECT_FALSE(connection->InsertRow(L"missing", {L"v"}, {L"1"}, false));
     ASSERT_TRUE(connection->Execute(L"CREATE TABLE k (v TEXT)"));
-    ASSERT_NE(connection->OpenTable(L"k"), nullptr);  // left open: the connection ends it
+    CDbTable* table = connection->OpenTable(L"k");
+    ASSERT_NE(table, nullptr);  // left open: the connection ends it
+    // A record begun and never stored is still pending when the connection closes.
+    table->ReadColumnNames();
+    ASSERT_TRUE(table->AddNew());
+    ASSERT_TRUE(table->SetCellValue(0, TextValue(L"v")));
     CloseDbConnection(link_, *connection);
   }
   DbConnectionSettings nowhere = SqliteSettings(home_.Root() / "no-such-folder" / "x.sqlite");
@@ -238,6 +298,69 @@
 
 namespace {
 
+TEST_F(SqliteSource, CursorAddsARecordBesideTheOthers) {
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  CDbTable* table = OpenGuests(*connection);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->AddNew());
+  ASSERT_TRUE(table->SetCellValue(0, TextValue(L"О'Нил")));
+  // A text that spells a number is good for a numeric column; the note is given no value.
+  ASSERT_TRUE(table->SetCellValue(1, TextValue(L"42")));
+  ASSERT_TRUE(table->Update());
+  EXPECT_EQ(connection->CloseTable(table), 1);
+  auto rows = ReadWholeTable(*connection, L"guests");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Анна", L"1", L"у окна"}));
+  EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"Борис", L"2", L""}));
+  EXPECT_EQ(rows[3], (std::vector<std::wstring>{L"О'Нил", L"42", L""}));
+}
+
+TEST_F(SqliteSource, ARefusedValueLeavesItsCellAsItWas) {
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  CDbTable* table = OpenGuests(*connection);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->MoveTo(1));
+  EXPECT_FALSE(table->SetCellValue(1, TextValue(L"много")));
+  // The refusal does not stand in the way of the record's other cells.
+  ASSERT_TRUE(table->SetCellValue(2, TextValue(L"с детьми")));
+  ASSERT_TRUE(table->Update());
+  EXPECT_EQ(connection->CloseTable(table), 1);
+  auto rows = ReadWholeTable(*connection, L"guests");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"Борис", L"2", L"с детьми"}));
+}
+
+TEST_F(SqliteSource, ARecordBegunAndNeverStoredIsNotWritten) {
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  CDbTable* table = OpenGuests(*connection);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->AddNew());
+  ASSERT_TRUE(table->SetCellValue(0, TextValue(L"Вера")));
+  EXPECT_EQ(connection->CloseTable(table), 1);
+  EXPECT_EQ(ReadWholeTable(*connection, L"guests").size(), 3u);
+}
+
+TEST_F(SqliteSource, TheCopyScriptKeepsValuesApartAndNullAbsent) {
+  auto connection = Open();
+  ASSERT_NE(connection, nullptr);
+  CDbTable* table = OpenGuests(*connection);
+  ASSERT_NE(table, nullptr);
+  const DbCopyScript script = table->BuildCopyScript();
+  EXPECT_TRUE(table->IsEOF());
+  // One parameter per column, and no value in the statement itself.
+  const std::wstring& insert = script.insertStatement;
+  EXPECT_EQ(std::count(insert.begin(), insert.end(), L'?'), 3);
+  EXPECT_EQ(insert.find(L"Анна"), std::wstring::npos);
+  // ReadWholeTable shows NULL as an empty text; here the two can be told apart.
+  using Row = std::vector<std::optional<std::wstring>>;
+  ASSERT_EQ(script.rows.size(), 2u);
+  EXPECT_EQ(script.rows[0], (Row{L"Анна", L"1", L"у окна"}));
+  EXPECT_EQ(script.rows[1], (Row{L"Борис", L"2", std::nullopt}));
+}
+
 TEST_F(SqliteSource, CursorChangesRowsItStandsOn) {
   auto connection = Open();
   ASSERT_NE(connection, nullptr);
@@ -249,9 +372,7 @@
   ASSERT_NE(table, nullptr);
   table->ReadColumnNames();
   ASSERT_TRUE(table->MoveTo(1));
-  DbValue note;
-  note.type = kValueText;
-  note.text = L"изменено";
+  const DbValue note = TextValue(L"изменено");
   // Columns count from 0, so 2 is note. The new value is set on the cell first and written to the
   // record by Update().
   ASSERT_TRUE(table->SetCellValue(2, note));
